A LANGUAGE value that starts with a colon, such as ":fr", currently reports the language as unknown, although the list names one. Empty entries at the front should be passed over, and a value of only colons should count as unset, so players get their own language.

LanguageFromLocaleEnvironment takes everything in LANGUAGE up to the first colon. If the value begins with a colon, find returns 0 and the entry becomes the empty string. LanguageFromCode gives 40 for an empty code, so the language is unknown. Because the variable itself is not empty, the else-if chain does not reach LC_ALL or the variables after it either. Such a value arises easily when a start script joins an unset variable and a fallback with a colon.

The function already moves on to the next variable when one is empty, and an empty list entry says just as little. I therefore want the first entry that has text, and no entry at all when the value holds only colons. Trying later entries when the first language is unknown would be a larger change. The existing comment states that there is no fallback in that case, and I keep that rule. The search fits best in a small helper that returns an optional string, because the first branch of the chain can then keep its form.

With LANGUAGE ":fr", the present code produces "" and 40, while the new code starts at position 1, takes "fr" and gives 14. With LANGUAGE ":" and LC_ALL unset or empty, LC_MESSAGES likewise, and LANG "de_DE.UTF-8", the result is 40 today and becomes 15. "fr:en" still gives 14, since the search starts at position 0 and stops at the same colon. If no colon follows the entry, the length passed to substr is very large, and substr limits it to the end of the text.

The comment about the first non-empty variable has to change, because a value of colons is not empty and yet no longer decides. Scripts read the result through GetSystemLanguage, so they would notice the difference on such hosts. A test should pin down ":fr", "::fr:en" and a lone ":" with LANG set, and also an unknown first language followed by a known one, which must still give 40.

@@ -57,6 +57,18 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The first entry of the colon list in LANGUAGE that has text, so ":fr" gives "fr". An unset or
+// empty variable has no such entry, and neither has one made of colons alone.
+std::optional<std::string> FirstLanguageListEntry()
+{
+    const std::string list = ReadHostEnvironment("LANGUAGE").value_or("");
+    const size_t start = list.find_first_not_of(':');
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Without a further colon the count is larger than the text, and substr stops at its end.
+    return list.substr(start, list.find(':', start) - start);
 }
 
 // Reads the next decimal component at pos (leading digits only; a component
@@ -119,11 +131,12 @@
 int32_t LanguageFromLocaleEnvironment()
 {
     std::string entry;
-    // The first non-empty variable decides alone, with no fallback if its language is unknown.
+    // The first variable that is non-empty, or for LANGUAGE has a non-empty entry, decides alone,
+    // with no fallback if its language is unknown.
     // LANGUAGE "fr:en" gives "fr" and so 14; without it, LANG "de_DE.UTF-8" is cut to "de" and
     // gives 15, while "C" is one letter long and gives 40.
-    if (std::optional<std::string> language = NonEmptyEnvironment("LANGUAGE"))
-        entry = language->substr(0, language->find(':'));
+    if (std::optional<std::string> language = FirstLanguageListEntry())
+        entry = *language;
     else if (std::optional<std::string> all = NonEmptyEnvironment("LC_ALL"))
         entry = *all;
     else if (std::optional<std::string> messages = NonEmptyEnvironment("LC_MESSAGES"))
